The comparison row tests do not cover the newer inputs of a row: one-time and recurring prepayments, the lender's limits, rate changes and lender rounding. A comparison could list a one-time amount wrongly, miscount a recurring one, miss a limit or give the wrong rate-change message, and these tests would still pass. Please cover how those prepayments and limits appear in a row, when a rate change applies, which message it gives and whether a row remains, and that the rounding choice is kept. Plain rows should also be shown to carry none of this.

The row type has grown beyond what these tests look at. ComparisonInputs carries prepayments, rateChanges and rounding, and ComparisonRow reports them back as oneTimePayments, recurringTotal, yearlyLimit, increaseLimit, rateChanges and rounding. The plain-row checks in EachFrequencyAndDaysInYear stop at starred and extraPayments, and KeepsItsInputs compares principal, rate, years, compounding and frequency. A mistake in the newer figures therefore goes through both tests unseen.

The need is easiest to see with an input. Take the default mortgage of 100,000 with a one-time amount of 200,000 in year 2, month 1, and another of 1,000 in year 5. The mortgage should end with payment 13, and only the first amount should be listed, at less than was entered. Under the present lines nothing makes that input, so a row that listed 200,000 or kept the year-5 amount would raise no failure. Under the new lines the list must hold exactly one entry, its amount must lie between 98,000 and 100,000, and payments must be 13.

I keep to expectations that follow from the documented meaning of the fields or from simple arithmetic. I do not want to write down a total interest to the cent for a recast or a renewal, because I have no independent figure for it. Exact values are used where they can be counted by hand, and inequalities are used where only the direction is certain. A recast, for instance, must give a positive new payment below the plain one, and its interest must lie between that of the shortened mortgage and that of the plain one.

The inputs come from two small helpers beside WithPrincipal, WithOneTime and WithRateChange. They follow the convention of building on Inputs() and returning a ready ComparisonInputs. The alternative is to set the nested fields in each test, but that hides the year, the month and the amount behind assignments. The recurring amount needs no helper, because its table holds a RecurringPrepayment directly, and the limit tests change one input object step by step.

One-time amounts may be entered in any order, while the row promises them in the order paid. I therefore enter the year-5 amount before the year-2 amount and expect year 2 first. If the test entered them in order, it would pass even if the row merely copied its input. The same test requires fewer payments and less interest than the plain mortgage, so that an amount which is listed but never taken off the balance is caught as well.

The effect of a one-time amount is a choice, so the same 20,000 in year 6 runs both ways. With ShortenTerm the newPayment field must stay 0, and with LowerPayment it must hold the recalculated payment. The lowered mortgage must also make more payments than the shortened one. I do not pin its count to 300, because rounding at the end of a recast could plausibly move the final payment, and I have nothing that settles this.

For the recurring amount the useful figure is recurringTotal, since it counts the payments in the span. With 100 added from year 2, month 1 to year 3, month 12, monthly payments give 24 additions and a total of 2,400. Months 6 to 8 of year 1 give 300. An error of one payment at either end of the span changes these totals by 100, so equality is the right check.

Monthly payments alone would not separate months from payments, because there the two counts agree. The table therefore has a semimonthly case, where month 6 of year 1 covers payments 11 and 12 and gives 200. It also has a 1-week case, where year 2 covers 52 payments and gives 5,200. Each case is compared with the plain mortgage of its own frequency, because a monthly baseline would make the interest comparison meaningless.

The yearly limit has two properties worth pinning. It counts additional amounts of all three kinds together, and it is measured against the original principal. I use 10 percent of 100,000, a yearly amount of 4,000 and a one-time amount of 6,000, both in year 3. That is exactly 10,000, which does not go over the limit, so yearlyLimit must be empty. Adding 100 to each of the 12 payments of that year brings the sum to 11,200, and the row must then report year 3, a limit of 10,000 and an excess of 1,200.

The increase limit works per payment. An increase of 5 percent stays under a limit of 10 percent, so the first row must report nothing. A recurring 100 from year 2 on is nearly 11 percent of the payment of 917.53, so together they go over, and year 2 is the first year in which they do. The allowance is 10 percent of the original payment, about 91.75, and not of the raised payment. I compare it with a tolerance of half a cent and leave the excess unchecked, since its last decimals depend on how it is rounded.

A reached rate change must say where it starts. A change in year 6, month 1 comes after five years of 12 payments, so firstPayment is 61. I also compare the stored change with the one entered, and require that recalculating at 5 percent lowers both the payment and the total interest. That the payment count stays at 300 after a renewal is likely, but I leave it out for the same reason as with the recast.

The messages need their own table, because a message does not always mean that the row is lost. A change in year 30 of a 25-year mortgage gives RateChangeNotReached and the row stands. The two messages that leave no row need rates chosen with care. After 12 payments the balance is about 99,072. At 12 percent a month's interest is about 990.72, which the kept 917.53 does not cover, so the result is PaymentBelowInterest. At 11.05 percent the interest is about 912.29, which leaves only some 5 for the principal. The mortgage would then need well over 500 further payments, against the 480 that 40 years allow, so the result is NotRepaidInLimit.

In all four cases of that table the rates must be present, because the rate factor of the first rate is known before the payments are run. The table checks the row and the message separately for the same reason. A change that is reached and recalculated is among the cases with no message, so a message raised too eagerly fails there too.

The two existing tests need only small additions. In the frequency table each plain row must have no one-time payments, no rate changes, a recurringTotal of zero and no rateChangeMessage, which guards against stray figures in an ordinary comparison. KeepsItsInputs asks for Rounding::Lender and expects it back. None of its present expectations depends on a calculated figure, so the rounding cannot disturb them. The new code uses std::move and more vectors, so I include the utility and vector headers directly.

@@ -7,6 +7,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/calc/comparison.h"
 
@@ -40,6 +42,22 @@
 // Takes the inputs by value and returns a changed copy, so it can wrap a call to WithAmounts.
 ComparisonInputs WithPrincipal(double principal, ComparisonInputs in) {
     in.principal = principal;
+    return in;
+}
+
+// One-time amounts, each as year, month and amount, and what they do to the payment.
+ComparisonInputs WithOneTime(std::vector<OneTimePrepayment> amounts,
+                             PrepaymentEffect effect = PrepaymentEffect::ShortenTerm) {
+    ComparisonInputs in = Inputs();
+    in.prepayments.oneTime = std::move(amounts);
+    in.prepayments.effect = effect;
+    return in;
+}
+
+// One change of rate, from the first payment of the given year.
+ComparisonInputs WithRateChange(std::int16_t year, double ratePercent, RateChangePayment payment) {
+    ComparisonInputs in = Inputs();
+    in.rateChanges.push_back(RateChange{year, 1, ratePercent, payment});
     return in;
 }
 
@@ -106,6 +124,11 @@
         EXPECT_DOUBLE_EQ(row.retiredYear, static_cast<double>(row.payments) / c.perYear) << what;
         EXPECT_FALSE(row.starred) << what;
         EXPECT_TRUE(row.extraPayments.empty()) << what;
+        // No prepayment and no rate change was entered, so the row reports none.
+        EXPECT_TRUE(row.oneTimePayments.empty()) << what;
+        EXPECT_TRUE(row.rateChanges.empty()) << what;
+        EXPECT_EQ(row.recurringTotal, Currency{}) << what;
+        EXPECT_FALSE(outcome.rateChangeMessage) << what;
         // Cases that give only the rate and the retired year stop here.
         if (c.payment == 0) continue;
         EXPECT_NEAR(row.payment, c.payment, 0.005) << what;
@@ -121,12 +144,14 @@
     in.ratePercent = 7.25;
     in.years = 30;
     in.compounding = Compounding::Semiannual;
+    in.rounding = Rounding::Lender;
     const ComparisonRow row = RowOf(in);
     EXPECT_EQ(row.principal, 185000);
     EXPECT_EQ(row.ratePercent, 7.25);
     EXPECT_EQ(row.years, 30);
     EXPECT_EQ(row.compounding, Compounding::Semiannual);
     EXPECT_EQ(row.frequency, Frequency::OneWeek);
+    EXPECT_EQ(row.rounding, Rounding::Lender);
 }
 
 TEST(ComparisonRow, StarMarksIncreasedOrAppliedRowsOnly) {
@@ -196,6 +221,96 @@
                 137249.36, 0.005);
 }
 
+// One-time amounts are entered in any order and listed in the order paid.
+TEST(ComparisonRow, OneTimeAmountsInTheOrderPaid) {
+    const ComparisonRow row =
+        RowOf(WithOneTime({{5, 3, Currency::FromDouble(1000)}, {2, 6, Currency::FromDouble(2000)}}));
+    const ComparisonRow plain = RowOf(Inputs());
+    const std::vector<ComparisonOneTimePayment> expected = {
+        {2, Month{6}, Currency::FromDouble(2000), 0},
+        {5, Month{3}, Currency::FromDouble(1000), 0},
+    };
+    EXPECT_EQ(row.oneTimePayments, expected);
+    EXPECT_LT(row.payments, plain.payments);
+    EXPECT_LT(row.totalInterest, plain.totalInterest);
+}
+
+TEST(ComparisonRow, OneTimeAmountAboveTheBalancePaysItOff) {
+    const ComparisonRow row =
+        RowOf(WithOneTime({{2, 1, Currency::FromDouble(200000)}, {5, 1, Currency::FromDouble(1000)}}));
+    // The mortgage ends with the first payment of year 2, so the year-5 amount is never paid.
+    ASSERT_EQ(row.oneTimePayments.size(), 1u);
+    EXPECT_EQ(row.payments, 13);
+    // What was still owed, not the amount entered.
+    EXPECT_GT(row.oneTimePayments[0].amount.ToDouble(), 98000);
+    EXPECT_LT(row.oneTimePayments[0].amount.ToDouble(), 100000);
+}
+
+TEST(ComparisonRow, OneTimeAmountShortensTheTermOrLowersThePayment) {
+    const std::vector<OneTimePrepayment> amounts = {{6, 1, Currency::FromDouble(20000)}};
+    const ComparisonRow shortened = RowOf(WithOneTime(amounts));
+    const ComparisonRow lowered = RowOf(WithOneTime(amounts, PrepaymentEffect::LowerPayment));
+    const ComparisonRow plain = RowOf(Inputs());
+    EXPECT_EQ(shortened.prepaymentEffect, PrepaymentEffect::ShortenTerm);
+    EXPECT_EQ(lowered.prepaymentEffect, PrepaymentEffect::LowerPayment);
+    ASSERT_EQ(shortened.oneTimePayments.size(), 1u);
+    ASSERT_EQ(lowered.oneTimePayments.size(), 1u);
+    EXPECT_EQ(shortened.oneTimePayments[0].newPayment, 0);
+    EXPECT_GT(lowered.oneTimePayments[0].newPayment, 0);
+    EXPECT_LT(lowered.oneTimePayments[0].newPayment, plain.payment);
+    EXPECT_GT(lowered.payments, shortened.payments);
+    EXPECT_GT(lowered.totalInterest, shortened.totalInterest);
+    EXPECT_LT(lowered.totalInterest, plain.totalInterest);
+}
+
+// The total counts the payments from the first month's first to the last month's last.
+TEST(ComparisonRow, RecurringAmountOverItsMonths) {
+    struct Case {
+        const char* name;
+        Frequency frequency;
+        RecurringPrepayment recurring;
+        double total;
+    };
+    const Currency hundred = Currency::FromDouble(100);
+    const Case cases[] = {
+        {"monthly, years 2 and 3", Frequency::Monthly, {hundred, 2, 1, 3, 12}, 2400},
+        {"monthly, months 6 to 8 of year 1", Frequency::Monthly, {hundred, 1, 6, 1, 8}, 300},
+        {"semimonthly, month 6 of year 1", Frequency::Semimonthly, {hundred, 1, 6, 1, 6}, 200},
+        {"1 week, year 2", Frequency::OneWeek, {hundred, 2, 1, 2, 12}, 5200},
+    };
+    for (const Case& c : cases) {
+        ComparisonInputs in = Inputs(c.frequency);
+        in.prepayments.recurring = c.recurring;
+        const ComparisonRow row = RowOf(in);
+        EXPECT_EQ(row.recurringTotal, Currency::FromDouble(c.total)) << c.name;
+        EXPECT_LT(row.totalInterest, RowOf(Inputs(c.frequency)).totalInterest) << c.name;
+    }
+}
+
+TEST(ComparisonRow, YearlyLimitCountsAllKindsOfAmount) {
+    ComparisonInputs in = WithAmounts({{3, 4000}});
+    in.prepayments.oneTime.push_back({3, 7, Currency::FromDouble(6000)});
+    in.prepayments.yearlyLimitPercent = 10;
+    // 4,000 and 6,000 reach 10 % of the original 100,000 but do not go over it.
+    EXPECT_FALSE(RowOf(in).yearlyLimit);
+    in.prepayments.recurring = RecurringPrepayment{Currency::FromDouble(100), 3, 1, 3, 12};
+    const LimitExceeded expected{3, Currency::FromDouble(10000), Currency::FromDouble(1200)};
+    EXPECT_EQ(RowOf(in).yearlyLimit, expected);
+}
+
+TEST(ComparisonRow, IncreaseLimitCountsTheRecurringAmount) {
+    ComparisonInputs in = Inputs();
+    in.extra.increase = 0.05f;
+    in.prepayments.increaseLimitPercent = 10;
+    EXPECT_FALSE(RowOf(in).increaseLimit);
+    in.prepayments.recurring.amount = Currency::FromDouble(100);
+    in.prepayments.recurring.fromYear = 2;
+    const ComparisonRow row = RowOf(in);
+    ASSERT_TRUE(row.increaseLimit.has_value());
+    EXPECT_EQ(row.increaseLimit->year, 2);
+    EXPECT_NEAR(row.increaseLimit->limit.ToDouble(), 91.75, 0.005);  // 10 % of 917.5273
+}
+
 // A fault gives no row; the rates are there once they were known.
 TEST(ComparisonRow, FaultsGiveNoRow) {
     struct Case {
@@ -222,6 +337,50 @@
         const ComparisonRowOutcome outcome = CalculateComparisonRow(in, 1);
         EXPECT_FALSE(outcome.row) << c.name;
         EXPECT_EQ(outcome.rates.has_value(), c.rates) << c.name;
+    }
+}
+
+TEST(ComparisonRow, RateChangeAppliesFromItsFirstPayment) {
+    const ComparisonInputs in = WithRateChange(6, 5, RateChangePayment::Recalculate);
+    const ComparisonRow row = RowOf(in);
+    const ComparisonRow plain = RowOf(Inputs());
+    ASSERT_EQ(row.rateChanges.size(), 1u);
+    const AppliedRateChange& applied = row.rateChanges[0];
+    EXPECT_EQ(applied.change, in.rateChanges[0]);
+    EXPECT_EQ(applied.firstPayment, 61);  // after five years of 12 payments
+    EXPECT_TRUE(applied.reached);
+    EXPECT_GT(applied.payment, 0);
+    EXPECT_LT(applied.payment, plain.payment);
+    EXPECT_LT(row.totalInterest, plain.totalInterest);
+}
+
+// A change that is never reached leaves the row standing; the other messages leave none.
+TEST(ComparisonRow, RateChangeMessages) {
+    struct Case {
+        const char* name;
+        std::int16_t year;
+        double ratePercent;
+        RateChangePayment payment;
+        std::optional<Message> message;
+        bool row;
+    };
+    // About 99,072 is owed at the start of year 2. A month's interest on it is 990.72 at 12 %, more
+    // than the kept 917.53, and 912.29 at 11.05 %, which leaves too little to repay it in 40 years.
+    const Case cases[] = {
+        {"recalculated", 6, 5, RateChangePayment::Recalculate, std::nullopt, true},
+        {"after the final payment", 30, 5, RateChangePayment::Recalculate, Message::RateChangeNotReached,
+         true},
+        {"kept payment below the interest", 2, 12, RateChangePayment::Keep, Message::PaymentBelowInterest,
+         false},
+        {"kept payment just above the interest", 2, 11.05, RateChangePayment::Keep,
+         Message::NotRepaidInLimit, false},
+    };
+    for (const Case& c : cases) {
+        const ComparisonRowOutcome outcome =
+            CalculateComparisonRow(WithRateChange(c.year, c.ratePercent, c.payment), 1);
+        EXPECT_TRUE(outcome.rates.has_value()) << c.name;
+        EXPECT_EQ(outcome.row.has_value(), c.row) << c.name;
+        EXPECT_EQ(outcome.rateChangeMessage, c.message) << c.name;
     }
 }
 
